The dataset tests check CSV output with one line per interview, but no test checks the long form, which writes one line per answer. A mistake there could go unnoticed: a lost value label, a line for a missing cell, or a repeated upload counted twice. Please cover the long form through a complete build from upload files. Answers should appear with variable, value and value label, and missing cells should have no line. Repeats and interviews of other surveys should stay out, and both interviews in a member conflict should stay in. The existing checks must remain.

The CSV checks at these places look at a file with one line per interview. In the conflict test, the first D_1 row ends in `,1,0,,,,,`: `often` is 1, `bread` is 0, and the other answer columns are empty. `DatasetCsvWriter` also takes a `long_form` argument, which its header describes as the interview's key columns followed by "variable", "value" and "value_label", with one line per answer given. That is a different layout of the same data, and the wide expectations say nothing about it.

The gap matters because the long form has its own ways to go wrong. A wide row shows a missing answer as an empty cell, whereas the long form should leave the line out. A wide row also holds only the code of a choice, whereas the long form puts the label beside it. A writer that emitted a line for every column, or that dropped "daily" next to 1, would still satisfy the wide comparison.

I want to test this through `BuildDataset` and not by handing rows directly to the writer. That way the long form is checked together with the selection of interviews, which is where repeats, conflicts and other surveys are decided. The fixture already keeps a temporary folder and writes uploads into it. A small member there, `LongCsv`, can build the dataset with `long_form` set to true, expect an ok status and return the text.

The simplest check would compare the whole text, as the conflict test does for the wide form. However, the header comment of the writer says only "key columns" and does not list them, so a full comparison would fix details that I would be guessing. Searching for fragments such as `,often,1,daily` avoids the guess, but it cannot show that a line is absent or that a line belongs to the right member. I therefore prefer to read the file back by column name and reduce each line to variable, value and label.

`LongAnswers` does that for one member. It finds `member_id`, `variable`, `value` and `value_label` in the header line and then collects the matching lines in file order. Selecting by member also means that I need not assume in which order `BuildDataset` writes the interviews of one file. If a column is missing from the header, the function returns a text in angle brackets that names it, so the comparison fails with a readable message and an index past the end is never used.

Splitting needs one precaution. A value without a label should end its line with a comma, and reading cells with `std::getline` and a comma delimiter would lose the empty cell after it. `SplitLine` starts with one cell and opens another at each comma, so `bread,0,` gives three cells, the last one empty. It does not understand quotes, so the answers I feed it are plain: `rye` for the text, with no comma or line break.

As a first example, take an interview of D_1 with N11 set to 1, N14 set to `rye` and N17 set to `48.117300`. The present checks say nothing about its long form. The new test expects `often|1|daily`, `bread|0|`, `other|rye|` and `lat|48.1173|`, and no line for `age`, `photo` or `cake`. The 0 for `bread` is deliberate: an unticked box in a question that has another answer is a value, not a gap. The SQLite writer's header calls its `answers` table the long form too, and a stored 0 probably has to appear in both.

The second interview in that test, D_2, has only N21, so its single expected line is `cake|1|`. N21 belongs to a question of its own in the schema, so nothing in the first question is answered and even `bread` has no line. This pins the difference between 0 and missing from the other side. The test also expects `summary.rows` to be 2, because that field counts interviews in the dataset, although the file holds five answer lines.

In the conflict test, I can build the same files `{a, a, b}` once more in the long form. The wide rows there give D_1 the codes 1 and 2 for its two variants, in that order. The expected answers are therefore `often|1|daily`, `bread|0|`, `often|2|weekly` and `bread|0|`. The exact comparison catches both a repeat that slips through, which would double the first pair, and a variant that gets lost. D_2, which has no conflict but is also read twice, should give `often|2|weekly` and `bread|0|` once.

The survey filter test gets the same treatment with its own schema, which sets the company and survey ids. D_4 should give `often|2|weekly` and `bread|0|`, while D_2 and D_3 should give the empty string. An empty string is a safe expectation here because a missing header column yields the bracketed text instead. The existing wide checks stay as they are, and the only new include is `<algorithm>`, for `std::find`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -66,6 +67,41 @@
   std::string out;
   const DatasetSchema schema = Schema();
   for (size_t i = 0; i < cells.cells.size(); ++i) out += (i ? "|" : "") + CsvCell(schema.columns[i], cells.cells[i]);
+  return out;
+}
+
+// Splits a CSV line that has no quoted cells. A value without a label ends its line with a comma,
+// and the empty cell after it is kept.
+std::vector<std::string> SplitLine(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (char c : line) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The answers of one member in a long-form CSV, each as a line "variable|value|value_label" in file
+// order. The columns are found by name, so the other key columns do not matter here.
+std::string LongAnswers(const std::string& csv, const std::string& member) {
+  std::istringstream in(csv);
+  std::string line, out;
+  std::getline(in, line);
+  const std::vector<std::string> header = SplitLine(line);
+  std::vector<size_t> at;
+  for (const char* name : {"member_id", "variable", "value", "value_label"}) {
+    auto column = std::find(header.begin(), header.end(), name);
+    if (column == header.end()) return std::string("<no column ") + name + ">";
+    at.push_back(static_cast<size_t>(column - header.begin()));
+  }
+  while (std::getline(in, line)) {
+    const std::vector<std::string> cells = SplitLine(line);
+    if (cells.at(at[0]) != member) continue;
+    out += cells.at(at[1]) + "|" + cells.at(at[2]) + "|" + cells.at(at[3]) + "\n";
+  }
   return out;
 }
 
@@ -131,6 +167,14 @@
  protected:
   std::filesystem::path Upload(const std::string& name, const std::vector<UploadParticipation>& p) {
     return folder_.Write(name, UploadText(p));
+  }
+  // Builds the dataset of `files` as CSV in the long form and returns its text.
+  std::string LongCsv(const DatasetSchema& schema, const std::vector<std::filesystem::path>& files,
+                      DatasetSummary* summary) {
+    std::ostringstream csv;
+    DatasetCsvWriter writer(csv, true);
+    EXPECT_TRUE(BuildDataset(schema, files, writer, {}, summary).ok());
+    return csv.str();
   }
   testing::TempFolder folder_;
 };
@@ -213,6 +257,12 @@
             "C1,S1,D_2,1,D,1970-01-01T00:00:02Z,0.005," + a_name + ",2,0,,,,,\n"
             "C1,S1,D_1,1,D,1970-01-01T00:00:01Z,0.005," + a_name + ",1,0,,,,,\n"
             "C1,S1,D_1,2,D,1970-01-01T00:00:09Z,0.005," + b_name + ",2,0,,,,,\n");
+  // The long form keeps the answers of both D_1 interviews, and the repeated file adds no lines.
+  DatasetSummary long_summary;
+  const std::string long_csv = LongCsv(Schema(), {a, a, b}, &long_summary);
+  EXPECT_EQ(long_summary.rows, 3);
+  EXPECT_EQ(LongAnswers(long_csv, "D_1"), "often|1|daily\nbread|0|\noften|2|weekly\nbread|0|\n");
+  EXPECT_EQ(LongAnswers(long_csv, "D_2"), "often|2|weekly\nbread|0|\n");
 }
 
 TEST_F(DatasetFiles, InterviewsOfOtherSurveysOnTheSameDeviceAreLeftOut) {
@@ -237,6 +287,24 @@
   // The commas on both sides make the search match a whole cell and not a part of the file path.
   EXPECT_NE(csv.str().find(",D_4,"), std::string::npos);
   EXPECT_EQ(csv.str().find(",D_2,"), std::string::npos);
+  DatasetSummary long_summary;
+  const std::string long_csv = LongCsv(schema, {a}, &long_summary);
+  EXPECT_EQ(LongAnswers(long_csv, "D_4"), "often|2|weekly\nbread|0|\n");
+  EXPECT_EQ(LongAnswers(long_csv, "D_2"), "");
+  EXPECT_EQ(LongAnswers(long_csv, "D_3"), "");
+}
+
+TEST_F(DatasetFiles, TheLongFormHasALinePerAnswerAndNoneForMissingCells) {
+  auto a = Upload("a.txt", {{"C1", "S1", "D_1", "1000", "5", {{"N11", "1"}, {"N14", "rye"}, {"N17", "48.117300"}}},
+                            {"C1", "S1", "D_2", "2000", "5", {{"N21", "1"}}}});
+  DatasetSummary summary;
+  const std::string csv = LongCsv(Schema(), {a}, &summary);
+  // The unticked "bread" is a real 0 for D_1. D_2 answered just the other question, so for that
+  // interview "bread" is missing and has no line.
+  EXPECT_EQ(LongAnswers(csv, "D_1"), "often|1|daily\nbread|0|\nother|rye|\nlat|48.1173|\n");
+  EXPECT_EQ(LongAnswers(csv, "D_2"), "cake|1|\n");
+  // Rows are counted as interviews, not as lines of the file.
+  EXPECT_EQ(summary.rows, 2);
 }
 
 TEST_F(DatasetFiles, SqliteTablesHoldInterviewsAnswersVariablesAndLabels) {
